When a range of ports cannot be used, the error often leaves the person to work out why. "1/0/1-30" on a 24-port unit complains about 1/0/25, which nobody typed, and does not mention the range. "5-8" over two units says only that a range stays in its unit, not where it leaves it. "1-1025" is reported as an unknown port, with no word that it is too long to be a range. Make these messages name the range and the reason. What is accepted, the exit codes and the existing wording should stay.

The failures I want to improve concern words that a person writes as a range. There are three of them: a range that leaves its unit, a range that contains a port that does not exist, and a word that has the shape of a range but is longer than kMaxRange allows. In each case the code knows more at the moment of failing than it tells.

The missing port is the most confusing case. parseRange walks the expanded names and calls failNoPort(name, all) for the first one that find does not know. That name is computed, not typed. If unit 1 has 1/0/1 to 1/0/24 and the word is "1/0/1-30", the text begins with no PoE port "1/0/25" and the word itself appears nowhere. With several words on one command line, the person has to guess which of them produced that name.

The crossing case has two sources that share one text. rangeNames calls failAcross when the end has another prefix that ends in a slash, and parseRange calls it when a port's unit differs from that of the first port. Both give only "a range stays in its unit." For "5-8", where 5 and 6 are on unit 1 and 7 and 8 are on unit 2, the numbers give no hint where the boundary lies, although parseRange holds both units when it fails. For "1/0/1-1/1/4" the text is even misleading, because both ends begin with the same 1 and the difference is in the middle part.

The length case comes from the isRange condition, which demands that last.number - first.number is below kMaxRange, that is 1024. For "1-1025" the difference is exactly 1024, so rangeNames returns no names and the word is looked up as one name, as the comment at kMaxRange says. The failure then says no PoE port "1-1025". Since the word consists of digits and a dash, isNumber is true and no suggestion follows either. Nothing reveals that "1-1024" would at least have been read as a range.

failNoPort is a member that the header declares, so I leave its signature alone and do not pass the range to it. Failure already has retold, which keeps the status and the code and replaces the text. parseRange can therefore catch what failNoPort throws and put the context in front: in the range "1/0/1-30": no PoE port "1/0/25", followed by the rest as before. Appending the context instead would place it behind the pointer in kSeePorts, where it reads badly.

The length hint needs no such detour, because there the word given to failNoPort is, as far as I can tell, the whole word. failNoPort can ask a local helper about it and insert the sentence just before kSeePorts. For "1-1025" the sentence is: As a range it is too long: it has 1025 ports, and 1024 is the most. I keep this as a hint and do not throw a usage error in rangeNames, because a switch could really have a port named with two distant numbers and a dash, and such a name must still be found. namesIn, which the rehearse command uses, also relies on rangeNames and should keep getting such a word back as one name.

The helper must judge a word by the same rules as rangeNames, or the hint will drift from the behaviour. So I move the split at the last dash into endsOf, which gives nothing when there is no dash or when an end has no number. RangeEnds then answers whether the prefixes agree and how long the range is. The old test, a difference below kMaxRange, becomes a length of at most kMaxRange, which is the same bound counted in ports: a difference of 1023 is a length of 1024 and passes, and a difference of 1024 is a length of 1025 and does not.

With endsOf returning an optional, rangeNames can return early, and the loop no longer has to carry isRange in its condition. The order of the checks stays the same: first the crossing prefix, then prefix agreement and length, then the reversed range. A reversed range such as "1/0/4-1" has a length of -2, so it passes the length check and still reaches its own error, whose text I do not touch. A word like "gi1-te4", whose end has another prefix without a slash, still gives no names. It gets no hint, because it may just as well be a mistyped label.

failAcross takes the explanation as a second argument, since its two callers know different things. rangeNames has no ports and can only compare the text, so for "1/0/1-1/1/4" it adds: Its ends differ before the number: "1/0/" and "1/1/". parseRange knows the units, so for "5-8" it adds: "5" is on unit 1, "7" is on unit 2. There names.front() belongs to ports.front(), because every earlier name has either been found and pushed or has ended the loop with an exception. Both callers pass the names and prefixes through inQuotes, so whatever a person typed is still escaped before it is shown.

Callers see only longer texts. The exit status stays kExitUsage for crossing ranges and kExitNoSuch for missing ports, and the type is still Failure, so code that catches it works as before. The old sentences survive inside the new texts, which should suit a test that looks for a part of the message. A test that compares a whole range message would have to be checked.

The tests should pin down the three messages with the inputs above, together with their status. They should also fix the boundary: "1-1024" must never give the length sentence, while "1-1025" does, and "1/0/99" as a single name must show neither the range context nor the hint. One more case should have a port whose name is "1-1025" and expect it to be found, because that is why the length is not an error of its own.

Finally, two comments need a word. The one at the top of the file names failNoPort and failAcross as the ways to fail, and it should say that they now explain ranges. The one at kMaxRange describes what happens to "1-1025", and it should mention what the failure tells when no port has that name. The include of optional comes along because endsOf uses it directly.

@@ -2,12 +2,14 @@
  * Reads the names file, expands range words and resolves ports both ways. A name comes from
  * askSwitch, cached in asked_, and otherwise from the file's lines_. Labels come only from the
  * file. parse sends each word through parseOne, which tries find, then labelled, then parseRange;
- * a failure goes through failNoPort or failAcross. ranges and words go the other way: they split
- * names into prefix and number and join consecutive numbers into runs.
+ * a failure goes through failNoPort or failAcross, and one about a range quotes the range and tells
+ * what stands against it. ranges and words go the other way: they split names into prefix and
+ * number and join consecutive numbers into runs.
  */
 #include "api/port_names.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/failure.h"
 #include "cli/text.h"
@@ -16,7 +18,8 @@
 
 constexpr const char* kSeePorts = "  See: quorin_poectl ports";
 // A range is expanded only where its end minus its start is below this. "1-1024" gives 1024 names;
-// "1-1025" is no range, and is then looked up as one name.
+// "1-1025" is no range, and is then looked up as one name. Where no port has that name, the failure
+// tells that it is too long as a range.
 constexpr int64_t kMaxRange = 1024;
 
 // A name as what stands before its last number, and that number: "1/0/" and 5.
@@ -61,35 +64,69 @@
   return joined(texts, ",");
 }
 
-[[noreturn]] void failAcross(const std::string& range) {
-  throw Failure(kExitUsage, inQuotes(range) + " is no range: a range stays in its unit.");
+// The detail is a sentence that tells where the range leaves its unit.
+[[noreturn]] void failAcross(const std::string& range, const std::string& detail) {
+  throw Failure(kExitUsage,
+                inQuotes(range) + " is no range: a range stays in its unit. " + detail);
+}
+
+// The two ends of a word that may be a range.
+struct RangeEnds {
+  NameParts first;
+  NameParts last;
+
+  // An end without a prefix means the same prefix: "1/0/1-4" is "1/0/1" to "1/0/4". An end with
+  // another prefix that does not end in "/" is no range, and the word stays one name.
+  bool hasOnePrefix() const { return last.prefix.empty() || last.prefix == first.prefix; }
+  // How many names from first to last; below 1 where the range is reversed.
+  int64_t length() const { return last.number - first.number + 1; }
+};
+
+// The last dash splits the word. None where there is no dash or an end has no number.
+std::optional<RangeEnds> endsOf(const std::string& word) {
+  const size_t dash = word.rfind('-');
+  if (dash == std::string::npos) {
+    return {};
+  }
+  const RangeEnds ends = {partsOf(word.substr(0, dash)), partsOf(word.substr(dash + 1))};
+  if (ends.first.number < 0 || ends.last.number < 0) {
+    return {};
+  }
+  return ends;
+}
+
+// " As a range it is too long: ..." for what only its length keeps from being a range, or nothing.
+std::string tooLongHint(const std::string& word) {
+  const std::optional<RangeEnds> ends = endsOf(word);
+  if (!ends || !ends->hasOnePrefix() || ends->length() <= kMaxRange) {
+    return "";
+  }
+  return " As a range it is too long: it has " + std::to_string(ends->length()) + " ports, and " +
+         std::to_string(kMaxRange) + " is the most.";
 }
 
 // The names in "1/0/1-4", "1/0/1-1/0/4", "5-8"; none for what is no range.
 std::vector<std::string> rangeNames(const std::string& word) {
-  // The last dash splits the word. Without one, substr(0, npos) is the whole word and first is
-  // last.
-  const size_t dash = word.rfind('-');
-  const NameParts first = partsOf(word.substr(0, dash));
-  const NameParts last = dash == std::string::npos ? first : partsOf(word.substr(dash + 1));
+  const std::optional<RangeEnds> ends = endsOf(word);
+  if (!ends) {
+    return {};
+  }
+  const auto& [first, last] = *ends;
   // The end names another slash-ended prefix, as in "1/0/1-2/0/4", which crosses units.
-  const bool isAcross = first.number >= 0 && last.number >= 0 && !last.prefix.empty() &&
-                        last.prefix.back() == '/' && last.prefix != first.prefix;
-  if (dash != std::string::npos && isAcross) {
-    failAcross(word);
-  }
-  // An end without a prefix means the same prefix: "1/0/1-4" is "1/0/1" to "1/0/4". An end with
-  // another prefix that does not end in "/" is no range, and the word stays one name.
-  const bool isRange = dash != std::string::npos && first.number >= 0 && last.number >= 0 &&
-                       (last.prefix.empty() || last.prefix == first.prefix) &&
-                       last.number - first.number < kMaxRange;
-  // A reversed range always has a negative difference, which is below kMaxRange, so it reaches
-  // this check.
-  if (isRange && last.number < first.number) {
+  if (!last.prefix.empty() && last.prefix.back() == '/' && last.prefix != first.prefix) {
+    failAcross(word, "Its ends differ before the number: " + inQuotes(first.prefix) + " and " +
+                         inQuotes(last.prefix) + ".");
+  }
+  if (!ends->hasOnePrefix() || ends->length() > kMaxRange) {
+    return {};
+  }
+  // A reversed range always has a length below 1, which is below kMaxRange, so it reaches this
+  // check.
+  if (last.number < first.number) {
     throw Failure(kExitUsage, inQuotes(word) + " is no range: its end is before its beginning.");
   }
   std::vector<std::string> names;
-  for (int64_t number = first.number; isRange && number <= last.number; ++number) {
+  for (int64_t number = first.number; number <= last.number; ++number) {
     names.push_back(first.prefix + std::to_string(number));
   }
   return names;
@@ -275,11 +312,18 @@
   for (const std::string& name : names) {
     const PoePort* port = find(name, all);
     if (port == nullptr) {
-      failNoPort(name, all);
+      // The person typed the range and not this name, so the failure tells both.
+      try {
+        failNoPort(name, all);
+      } catch (const Failure& failure) {
+        throw failure.retold("in the range " + inQuotes(word) + ": " + failure.what());
+      }
     }
     // Every port of a range must be on the unit of its first port, so "5-8" over two units fails.
     if (!ports.empty() && ports.front().unit != port->unit) {
-      failAcross(word);
+      failAcross(word, inQuotes(names.front()) + " is on unit " +
+                           std::to_string(ports.front().unit) + ", " + inQuotes(name) +
+                           " is on unit " + std::to_string(port->unit) + ".");
     }
     ports.push_back(*port);
   }
@@ -345,5 +389,6 @@
   // the labels by didYouMean.
   const bool isNumber = word.find_first_not_of("#0123456789/-") == std::string::npos;
   throw Failure(kExitNoSuch, "no PoE port " + inQuotes(word) + ": " + there + "." +
-                                 (isNumber ? "" : didYouMean(word, labels)) + kSeePorts);
-}
+                                 (isNumber ? "" : didYouMean(word, labels)) + tooLongHint(word) +
+                                 kSeePorts);
+}
